When ConcurrentSendTest fails, it says almost nothing about what went wrong. A failed send and an empty status text give the same bare false, a wait for bytes that runs out does not say how many arrived, and a mismatch only reports that blocks were "split, mixed or lost". Failures of this kind depend on thread timing and may be hard to repeat, so the first report has to be enough. The failure output should identify the affected blocks, the status text, the byte counts, and any missing or unexpected pieces. What passes and fails must stay the same.

SendFromThreads runs one thread per sender and reduces everything that happens to a single std::atomic<bool>. Two different events clear that flag: SendToPrinter returning false, and StatusText() being empty after a send. The caller then has one bool, and ASSERT_TRUE(SendFromThreads()) can only print that the expression was false. Which sender, which block, and which of the two checks failed are all known inside the lambda, but they are thrown away there.

The later checks have the same problem. ASSERT_TRUE on waitForBytes reports false without saying how much arrived, so a link that delivered nothing looks the same as one that lost only the last few bytes. The final comparison prints "blocks were split, mixed or lost", which lists three possible faults without saying which occurred. It is a plain vector equality inside EXPECT_TRUE, so gtest does not print the contents either.

This matters more here than in a single-threaded test. The test exists to catch two threads interfering on the one link, and such a fault probably depends on timing. Running it again under a debugger may well pass, so the first failure has to carry the evidence. I want to improve what is reported without touching what is accepted.

For the sending part, I let SendFromThreads return a std::string of failure lines, empty when all went well. Each thread appends to its own element of a vector sized before any thread starts, and the elements are joined into one string after the threads have been joined. That needs neither a lock nor an atomic, because no two threads write the same string and the vector never reallocates. The flag disappears, and the atomic include goes with it. I avoid putting gtest assertions inside the threads, because a fatal assertion there would only leave the lambda, and the caller would still need some way to know that it should stop.

Inside the loop, I keep exactly one read of StatusText() per block, straight after the send, because that read is itself part of the test: it happens while the other thread may be writing. I store the result and use it both for the emptiness check and for the message of a failed send. The text is shared by the whole link, so by the time it is read the other sender may already have replaced it. The message therefore says "status text then" and does not claim that the text is the cause. StatusText() returns a std::u16string, and testing::PrintToString turns that into something that can be appended to a std::string.

Take a send that returns false while the status text holds some message. Today allSent becomes false and the test prints only that SendFromThreads() was false. If the send succeeds but the status text is empty, the output is identical. With the new lines the first case gives a line with the block followed by "was not sent; status text then:" and the text, and the second gives "no status text after" and the block. If both happen for one block, both lines appear, and the thread goes on to its next block as it does now.

The blocks can be long, so printing them raw would bury the message. Showing only the beginning and the size would be short, but it would hide foreign bytes in the middle, which is precisely the mixing that this test looks for. I prefer a small Describe function that keeps short stretches as they are and writes a run of four or more equal characters as a count. A block made of "<0:0>", 1000 times the letter a, and "</>" reads "<0:0>[1000 x a]</>". If 200 letters b had landed in the middle of the letters a, the description would show three runs, so the place and the size of the intrusion can be read directly.

For the comparison I add ArrivedWhole, which returns a testing::AssertionResult and serves both the network and the serial test. It sorts copies of both lists and succeeds exactly when they are equal, which is the condition that both tests spell out today. Only on a mismatch does it call std::set_difference in each direction. On sorted ranges this algorithm counts repeats, so a block that arrived twice is listed as unexpected once, even though the same text is also a valid block. The existing sentence about blocks being split, mixed or lost stays as the first line of the message.

Suppose the block above arrives over two connections, the first bringing the header and 600 letters a, the second the other 400 and "</>". All 1008 bytes are there, so a wait based on the total is satisfied. Today the comparison fails with the general sentence alone. With ArrivedWhole the same input also gives "missing: <0:0>[1000 x a]</>", then "unexpected: <0:0>[600 x a]" and "unexpected: [400 x a]</>". A reader can see at once that the block was split and where.

A few edge cases need care in Describe. When a run reaches the end of the text, find_first_not_of returns npos, so I cap the end with std::min against the size, which also guarantees that the loop finishes. A connection that brought no bytes would otherwise be described by an empty string, so it reads "(no bytes)". If two streams alternated byte by byte, the description would hardly shrink, but link/SendControl.h speaks of pieces of up to 4096 bytes on a device and 64 KiB on a socket, so long runs are the likely shape.

For the waits, I add the number of bytes that arrived and the number expected, and for the network also the number of connections. These counts are taken just after the wait has given up, so a late byte may already be included, which does no harm in a diagnostic. The assertion stays fatal: without all the bytes, the comparison that follows would report blocks that are merely late. I leave waitForAllEnded as it is, since its expression already names the one condition it checks.

The gain is entirely in failing runs, so the passing path must do the same work as before: the same sends, the same single status read per block, and the same equality on sorted lists. The test needs no additional case for the link itself. What it must continue to pin down is that every block arrives exactly once and intact, and ArrivedWhole keeps this as one explicit comparison, with the detail gathered only after that comparison has failed.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +37,40 @@
     return blocks;
 }
 
-// Every sender sends its blocks in order; false when any send failed.
-bool SendFromThreads() {
-    std::atomic<bool> allSent{true};
+// A block or piece for a failure message, each long run of one character shortened:
+// "<0:0>[1000 x a]</>".
+std::string Describe(const std::string &piece) {
+    std::string shown;
+    for (size_t at = 0; at < piece.size();) {
+        const size_t end = std::min(piece.find_first_not_of(piece[at], at), piece.size());
+        const std::string run = piece.substr(at, end - at);
+        shown += run.size() < 4 ? run : "[" + std::to_string(run.size()) + " x " + run[0] + "]";
+        at = end;
+    }
+    return shown.empty() ? "(no bytes)" : shown;
+}
+
+// Every sender sends its blocks in order; returns a line for each thing that went wrong,
+// empty when all was well.
+std::string SendFromThreads() {
+    std::vector<std::string> failures(kSenders);  // one for each thread, so no lock
     std::vector<std::thread> senders;
     senders.reserve(kSenders);
     for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([s, &allSent] {
+        senders.emplace_back([s, &failure = failures[static_cast<size_t>(s)]] {
             for (int n = 0; n < kBlocksEach; ++n) {
                 const std::string block = Block(s, n);
-                if (!SendToPrinter(reinterpret_cast<const uint8_t *>(block.data()),
-                                   static_cast<int32_t>(block.size()))) {
-                    allSent = false;
+                const bool sent = SendToPrinter(reinterpret_cast<const uint8_t *>(block.data()),
+                                                static_cast<int32_t>(block.size()));
+                // The status line is read while the other thread writes it, so it may
+                // already tell of the other thread's block.
+                const std::u16string status = StatusText();
+                if (!sent) {
+                    failure += Describe(block) + " was not sent; status text then: " +
+                               testing::PrintToString(status) + "\n";
                 }
-                // The status line is read while the other thread writes it.
-                if (StatusText().empty()) {
-                    allSent = false;
+                if (status.empty()) {
+                    failure += "no status text after " + Describe(block) + "\n";
                 }
             }
         });
@@ -60,7 +78,11 @@
     for (std::thread &sender : senders) {
         sender.join();
     }
-    return allSent;
+    std::string all;
+    for (const std::string &failure : failures) {
+        all += failure;
+    }
+    return all;
 }
 
 size_t TotalSize(const std::vector<std::string> &blocks) {
@@ -71,24 +93,50 @@
     return total;
 }
 
+// Whether the pieces that arrived are the blocks, each once and in any order; if not, the
+// failure lists the blocks that are missing and the pieces that should not be there.
+testing::AssertionResult ArrivedWhole(std::vector<std::string> pieces,
+                                      std::vector<std::string> blocks) {
+    std::sort(pieces.begin(), pieces.end());
+    std::sort(blocks.begin(), blocks.end());
+    if (pieces == blocks) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> missing;
+    std::set_difference(blocks.begin(), blocks.end(), pieces.begin(), pieces.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(pieces.begin(), pieces.end(), blocks.begin(), blocks.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "blocks were split, mixed or lost";
+    for (const std::string &block : missing) {
+        failure << "\n  missing: " << Describe(block);
+    }
+    for (const std::string &piece : unexpected) {
+        failure << "\n  unexpected: " << Describe(piece);
+    }
+    return failure;
+}
+
 TEST(ConcurrentSendTest, NetworkBlocksArriveWholeOnePerConnection) {
     FreshLink link;
     LoopbackPrinter printer("127.10.3.1");
     Link().portKind = PortKind::NET;
     Link().panelPrinterIp = printer.ip();
-    ASSERT_TRUE(SendFromThreads());
+    const std::string failures = SendFromThreads();
+    ASSERT_TRUE(failures.empty()) << failures;
     const std::vector<std::string> expected = AllBlocks();
-    ASSERT_TRUE(printer.waitForBytes(TotalSize(expected)));
+    ASSERT_TRUE(printer.waitForBytes(TotalSize(expected)))
+        << printer.bytes().size() << " of " << TotalSize(expected) << " bytes arrived over "
+        << printer.connectionCount() << " connections";
     CloseAllPorts();
     ASSERT_TRUE(printer.waitForAllEnded());
     std::vector<std::string> received;
     for (size_t i = 0; i < printer.connectionCount(); ++i) {
         received.push_back(printer.connection(i));
     }
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(received.begin(), received.end());
-    EXPECT_TRUE(received == sorted) << "blocks were split, mixed or lost";
+    EXPECT_TRUE(ArrivedWhole(received, expected));
     EXPECT_EQ(Link().totalSent, static_cast<int32_t>(TotalSize(expected)));
 }
 
@@ -97,9 +145,11 @@
     PtySerialPort port(u"COM5");
     Link().portKind = PortKind::COM;
     Link().comName = u"COM5";
-    ASSERT_TRUE(SendFromThreads());
+    const std::string failures = SendFromThreads();
+    ASSERT_TRUE(failures.empty()) << failures;
     const std::vector<std::string> expected = AllBlocks();
-    ASSERT_TRUE(port.waitForBytes(TotalSize(expected)));
+    ASSERT_TRUE(port.waitForBytes(TotalSize(expected)))
+        << port.bytes().size() << " of " << TotalSize(expected) << " bytes arrived";
     // Cut the stream at each header; each piece must be exactly one of the blocks.
     const std::string stream = port.bytes();
     std::vector<std::string> pieces;
@@ -111,10 +161,7 @@
         pieces.push_back(stream.substr(at, next == std::string::npos ? next : next - at));
         at = next == std::string::npos ? stream.size() : next;
     }
-    std::vector<std::string> sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(pieces.begin(), pieces.end());
-    EXPECT_TRUE(pieces == sorted) << "blocks were split, mixed or lost";
+    EXPECT_TRUE(ArrivedWhole(pieces, expected));
 }
 
 }  // namespace
